In the `WaitUnlessAborted` test, each case spreads the moment of the abort over two booleans and a pump count in which 0 means never. A row reads as a run of bare values, and contradictory combinations are possible. Each row should state once, in words, when Abort comes. The five cases and what they check must stay the same.

The table in `PausesInSlicesUntilAbort` answers one question, when does Abort come, with three fields: `aborted_before`, `abort_at_pump` and `abort_in_last_slice`. The row "aborted after the first slice" is therefore 250, false, 2, false, false, 1, and a reader has to count columns to learn that the 2 is a pump call and that the last false is the expected result. The row "the whole pause" needs false, 0, false just to say that no abort happens.

The three fields are also not independent. Every row uses at most one of them, yet the struct lets a row set `aborted_before` to true and `abort_at_pump` to 2 together, which describes no sensible case. Swapping the two abort booleans compiles too, and turns an abort before the pause into one during its last slice. What the table really holds is a choice between four moments, so I want a type with four values: never, before the pause, at the second look, and in the last slice. I considered wrapping the pump count in an optional, but that only replaces the 0 and leaves the three overlapping columns. Named local constants for the booleans would have the same weakness.

With a scoped enum local to the test, the "aborted after the first slice" row becomes 250, `AbortWhen::kSecondLook`, false, 1. The pump hook still counts every call and requests the abort when the count reaches 2, but only for that value. The number 2 moves from the table into the hook, next to the counter it is compared with. That loses some generality, since another row could no longer pick a different pump call, but only one row uses a count at all. `WaitUnlessAborted` looks for Abort once before the first slice and again after it, so the second pump call is exactly the look that follows the first slice, and the expected count of one slice still holds.

The other uses of the old fields have to follow. The request before the pause depends on `kBefore`. The waiter requests the abort when the value is `kInLastSlice` and `elapsed_ms()` has reached `pause_ms`; for 250 that is the same threshold as today. The final clock check applies when the result is true or the abort comes in the last slice, so it covers the same three rows as before: the whole pause, nothing to wait, and aborted in the last slice.

One detail matters in the pump hook: the increment must not end up behind the comparison with the enum, because `pumps` is checked later against the number of slices plus one in every case. I keep it as a statement of its own so that it always runs. The pause lengths, the expected results and `kAny` for the rows whose slice count depends on the clock remain as they are, so the test pins down the same behaviour.

@@ -62,29 +62,35 @@
 // soon as one finds Abort set.
 TEST(WaitUnlessAborted, PausesInSlicesUntilAbort) {
   constexpr int kAny = -1;
+  // When Abort comes in a case.
+  enum class AbortWhen {
+    kNever,
+    kBefore,       // already set when the pause starts
+    kSecondLook,   // at the look after the first slice
+    kInLastSlice,  // while the last slice waits
+  };
   struct Case {
     const char* name;
     int pause_ms;
-    bool aborted_before;
-    int abort_at_pump;         // 0: never
-    bool abort_in_last_slice;  // Abort comes while the last slice waits
+    AbortWhen abort_when;
     bool result;
     int slices;  // kAny: as many as the clock needs
   };
   const Case cases[] = {
-      {"the whole pause", 250, false, 0, false, true, kAny},
-      {"nothing to wait", 0, false, 0, false, true, 0},
-      {"aborted already", 250, true, 0, false, false, 0},
-      {"aborted after the first slice", 250, false, 2, false, false, 1},
-      {"aborted in the last slice", 250, false, 0, true, false, kAny},
+      {"the whole pause", 250, AbortWhen::kNever, true, kAny},
+      {"nothing to wait", 0, AbortWhen::kNever, true, 0},
+      {"aborted already", 250, AbortWhen::kBefore, false, 0},
+      {"aborted after the first slice", 250, AbortWhen::kSecondLook, false, 1},
+      {"aborted in the last slice", 250, AbortWhen::kInLastSlice, false, kAny},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunControl control;
-    if (c.aborted_before) control.RequestAbort();
+    if (c.abort_when == AbortWhen::kBefore) control.RequestAbort();
     int pumps = 0;
     control.SetPump([&] {
-      if (++pumps == c.abort_at_pump) control.RequestAbort();
+      ++pumps;
+      if (c.abort_when == AbortWhen::kSecondLook && pumps == 2) control.RequestAbort();
     });
     std::vector<int> slices;
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +102,9 @@
     control.SetWaiter([&](int ms) {
       slices.push_back(ms);
       Pause(ms);
-      if (c.abort_in_last_slice && elapsed_ms() >= c.pause_ms) control.RequestAbort();
+      if (c.abort_when == AbortWhen::kInLastSlice && elapsed_ms() >= c.pause_ms) {
+        control.RequestAbort();
+      }
     });
     EXPECT_EQ(control.WaitUnlessAborted(c.pause_ms), c.result);
     if (c.slices != kAny) {
@@ -105,7 +113,7 @@
     EXPECT_EQ(static_cast<std::size_t>(pumps), slices.size() + 1);
     for (int ms : slices) EXPECT_LE(ms, kWaitSliceMs);
     // The clock counts the pause, whatever each slice took.
-    if (c.result || c.abort_in_last_slice) {
+    if (c.result || c.abort_when == AbortWhen::kInLastSlice) {
       EXPECT_GE(elapsed_ms(), c.pause_ms);
     }
   }
